The folder-adding tests promise more than they check. The second half of the Cancel test claims that the wait window's close box or Escape cancels too, but the Cancel click from the first half gets there first and Escape is never sent. No test here covers late results after a cancel, the signal that a job has ended, the output folder being left out of scans, or folders added while a job runs. Please cover these with the program as it is, so that a regression in any of them fails a test.

The weakest spot is the second half of CancelStopsAddingAndClosesTheWaitWindow. Its comment says that the user's close box or Escape cancels too, and it connects a second lambda to the same clicker timer that calls close() on the wait window. The first lambda is never disconnected, so both run on every tick once the timer is restarted, and Qt calls them in the order in which they were connected.

The first lambda returns early only when fewer than 3 rows are listed or no wait window exists. By the second half, at least 3 rows are listed, because the first half asserts that. Suppose the first cancel leaves 4 rows. On the first tick with a wait window, the guard sees 4 < 3 as false, clicks Cancel and expects Adding() to be false. The second lambda then asks for CurrentWaitWindow(), gets null and does nothing.

So close() is most likely never called, and the test would still pass if the close box did nothing at all. Escape is only mentioned in the comment; no key event is sent. WaitWindow documents that Cancel, Escape and the close box all ask to cancel once the button is shown, so these are two promised behaviours without a real check.

I could call disconnect() on clicker before connecting the second lambda. I prefer a fresh timer for each way of cancelling, local to a small lambda that takes the action as a parameter. The close box and Escape then go through identical steps and differ only in what they do to the window, and no handler can leak from one stage into the next. With the same 4 rows, the only handler on the new timer calls wait.close() in one run and sends a Key_Escape press in the other.

The handler acts only when the Cancel button is visible. Before that point, the wait window is documented as something the user cannot close, so an earlier close() would test a different rule. Because the timer keeps firing, waiting for the button costs nothing. For Escape I send a QKeyEvent through QCoreApplication::sendEvent, which avoids depending on the Qt Test module, since I do not know whether this target links it.

Finish() returning false is not proof of a cancel by itself, because it also returns false when its wait runs out. I therefore check LastAddCanceled() as well, and I check that exactly one more job end has been signalled. Otherwise the canceled flag could simply be left over from the previous stage.

The first half of the test also says that the list holds the results that were in by the click and nothing later, yet of the row count it only checks that it is at least 3 and fewer than 30. Late results are a real possibility: probes run on worker threads and arrive as queued calls, and ProbeResult carries a batch number so that a canceled adding can ignore them. If cancelling leaves 4 rows and a late result adds a fifth, the bound of 30 still holds. Comparing with the row count recorded at the job's end turns 5 against 4 into a failure.

To give those results a chance to arrive, the test keeps processing events for 100 milliseconds before comparing. A fixed wait is not elegant, but there is no event to wait for when the expectation is that nothing happens. If a probe takes longer than that, the check misses it rather than failing wrongly, so it adds no flakiness. The cost is three such waits in one test.

The recorded row count comes from FileList::addFinished, which these tests do not observe today. Its contract says that it fires when a job finishes or is cancelled, after the job's message was shown. A small recorder can note the number of messages, the number of rows and whether a wait window still exists at each emission. I connect it through its own QObject as context, so the connection ends with the recorder and cannot call into a destroyed one.

In the first test this gives precise expectations. The first job ends with 5 rows and 1 message already shown. After the repeated folder and the missing folder, the recorded messages are 1, 2, 3 and the rows are 5, 5, 5. If the signal came before the message, the first entry would be 0 and the test would fail. The second message is currently only counted, so I also want it to name b/broken.avi, which is what the comment above it claims.

The output folder needs a test of its own. AppState holds it, and FileList promises to leave it out of folder scans, except for paths from outside the window. With a.mp4, out/a.mp4 and talks/b.mp4, and out/ as the output folder, Add Folder and a drop should both list only a.mp4 and talks/b.mp4. AddFromOutside on the same root should then append out/a.mp4 as the third row, since the other two are already listed. Using the same tree for all three calls makes the exception stand out.

Joining a running job is the last gap. Calling AddFolder several times without waiting in between should produce one job, one end and one message. I start with a folder that contains media, because its probe results reach the list through queued calls, so the job should still be running when the next folder is handed over. The other folders are a missing one, one that holds only a text file, and one with another clip whose row must come second.

That case also checks that the single message covers several kinds of problem: a file that will not open, a folder that cannot be read and a folder without media. I look only for the three paths in the text, because I do not know how the sections are arranged when they appear together. I use the plain UiRecorder there instead of MessageRecorder, since the latter insists on the critical icon and I have not confirmed which icon a folder without media leads to.

All of this stays within the tests and relies on public members that FileList and WaitWindow already declare. The existing checks stay, including the bound of fewer than 30 rows after the last cancel. The expectations I cannot confirm by reading an implementation, such as the signal firing before control returns to Finish(), follow from the header comments, so a failure there would probably point at a broken promise in the program rather than at the test.

@@ -1,9 +1,14 @@
 // Adding whole folders: the Add Folder command, dropped folders, the wait window's
-// count and Cancel, and one closing message for everything that could not be added.
+// count and Cancel, one closing message for everything that could not be added, the
+// signal at a job's end, and the output folder that scans leave out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +56,21 @@
   }
 };
 
+// Notes how things stand whenever an adding job reports its end.
+struct EndRecorder {
+  QList<int> messages;    // message boxes shown so far, at each end
+  QList<int> rows;        // rows listed, at each end
+  bool waitOpen = false;  // a wait window was still there at some end
+  QObject context;
+  EndRecorder(ListHarness& h, const UiRecorder& recorder) {
+    QObject::connect(h.files.get(), &FileList::addFinished, &context, [this, &h, &recorder] {
+      messages << static_cast<int>(recorder.messages.size());
+      rows << h.files->RowCount();
+      waitOpen = waitOpen || h.files->CurrentWaitWindow();
+    });
+  }
+};
+
 }  // namespace
 
 TEST(AddFolder, EverySupportedFileInNameOrderAndOneMessageForFailures) {
@@ -66,6 +86,7 @@
   t.Text("b/broken.avi", "not a video at all");
   ASSERT_EQ(::symlink("..", (t.Root() + "b/c/up").toUtf8().constData()), 0);  // a loop
   WaitWatcher watch(h);
+  EndRecorder ends(h, messages);
 
   h.files->AddFolder(Bytes(t.Root()));
   EXPECT_TRUE(h.Finish());
@@ -82,6 +103,8 @@
       << watch.counts.join('|').toStdString();
   EXPECT_EQ(h.files->CurrentWaitWindow(), nullptr);
   (void)deep;
+  EXPECT_EQ(ends.rows, QList<int>({5}));
+  EXPECT_EQ(ends.messages, QList<int>({1}));  // the end is told after the message
 
   // Again: everything is listed already, so nothing is added and no file is opened twice;
   // the broken file is reported again because it is still not in the list.
@@ -89,12 +112,16 @@
   EXPECT_TRUE(h.Finish());
   EXPECT_EQ(h.files->RowCount(), 5);
   EXPECT_EQ(messages.Texts().size(), 2);
+  EXPECT_TRUE(messages.Texts().last().contains(t.Root() + "b/broken.avi"));
 
   // A folder that cannot be read is named, not passed over in silence.
   h.files->AddFolder(Bytes(t.Root() + "gone"));
   EXPECT_TRUE(h.Finish());
   ASSERT_EQ(messages.Texts().size(), 3);
   EXPECT_EQ(messages.Texts()[2], "1 folder(s) could not be read:\n" + t.Root() + "gone");
+  EXPECT_EQ(ends.rows, QList<int>({5, 5, 5}));
+  EXPECT_EQ(ends.messages, QList<int>({1, 2, 3}));
+  EXPECT_FALSE(ends.waitOpen);
 }
 
 TEST(AddFolder, CancelStopsAddingAndClosesTheWaitWindow) {
@@ -103,6 +130,7 @@
   MediaTree t;
   for (int i = 0; i < 30; ++i)
     t.Add(QString("clip %1.mp4").arg(i, 2, 10, QChar('0')));
+  EndRecorder ends(h, messages);
   QTimer clicker;  // clicks Cancel once a few rows are in, as a user would
   QObject::connect(&clicker, &QTimer::timeout, [&] {
     if (h.files->RowCount() < 3 || !h.files->CurrentWaitWindow()) return;
@@ -118,14 +146,35 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
   EXPECT_EQ(h.files->CurrentWaitWindow(), nullptr);
 
-  // The next folder starts with a fresh window; the user's close box or Escape cancel too.
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (h.files->CurrentWaitWindow()) h.files->CurrentWaitWindow()->close();
+  // Probes under way at the cancel may still report; what they bring must be ignored.
+  const auto expectNothingLater = [&] {
+    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(h.files->RowCount(), ends.rows.last());
+  };
+  ASSERT_EQ(ends.rows.size(), 1);
+  expectNothingLater();
+
+  // The next folder starts with a fresh window; the user's close box and Escape cancel too.
+  const auto cancelBy = [&](const std::function<void(WaitWindow&)>& act) {
+    const auto endsBefore = ends.rows.size();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      WaitWindow* wait = h.files->CurrentWaitWindow();
+      if (wait && wait->CancelButton()->isVisible()) act(*wait);
+    });
+    closer.start(0);
+    h.files->AddFolder(Bytes(t.Root()));
+    EXPECT_FALSE(h.Finish());
+    closer.stop();
+    EXPECT_TRUE(h.files->LastAddCanceled());
+    ASSERT_EQ(ends.rows.size(), endsBefore + 1);
+    expectNothingLater();
+  };
+  cancelBy([](WaitWindow& wait) { wait.close(); });
+  cancelBy([](WaitWindow& wait) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wait, &escape);
   });
-  clicker.start(0);
-  h.files->AddFolder(Bytes(t.Root()));
-  EXPECT_FALSE(h.Finish());
-  clicker.stop();
   EXPECT_LT(h.files->RowCount(), 30);
 }
 
@@ -161,3 +210,46 @@
   EXPECT_EQ(h.Texts(0), QStringList({inner, top, AudioOnly()}));
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
+
+TEST(AddFolder, OutputFolderIsLeftOutUnlessThePathComesFromOutside) {
+  ListHarness h;
+  MessageRecorder messages;
+  MediaTree t;
+  const QString top = t.Add("a.mp4"), converted = t.Add("out/a.mp4"), inner = t.Add("talks/b.mp4");
+  h.state.outputFolder = t.Root() + "out/";
+
+  h.files->AddFolder(Bytes(t.Root()));
+  EXPECT_TRUE(h.Finish());
+  EXPECT_EQ(h.Texts(0), QStringList({top, inner}));
+  h.files->AddDroppedFiles({Bytes(t.Root())});
+  EXPECT_TRUE(h.Finish());
+  EXPECT_EQ(h.Texts(0), QStringList({top, inner}));
+
+  h.files->AddFromOutside({Bytes(t.Root())});
+  EXPECT_TRUE(h.Finish());
+  EXPECT_EQ(h.Texts(0), QStringList({top, inner, converted}));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(AddFolder, FoldersAddedWhileAJobRunsJoinItAndShareItsMessage) {
+  ListHarness h;
+  UiRecorder messages;  // any icon: only the text and the number of boxes matter here
+  EndRecorder ends(h, messages);
+  MediaTree t;
+  const QString clip = t.Add("media/clip.mp4"), late = t.Add("more/late.mp4");
+  t.Text("media/broken.avi", "not a video at all");
+  t.Text("papers/notes.txt", "not media");
+
+  h.files->AddFolder(Bytes(t.Root() + "media"));
+  EXPECT_TRUE(h.files->Adding());
+  for (const char* rel : {"gone", "papers", "more"})
+    h.files->AddFolder(Bytes(t.Root() + rel));
+  EXPECT_TRUE(h.Finish());
+  EXPECT_EQ(h.Texts(0), QStringList({clip, late}));
+  ASSERT_EQ(messages.Texts().size(), 1);
+  for (const char* rel : {"media/broken.avi", "gone", "papers"})
+    EXPECT_TRUE(messages.Texts()[0].contains(t.Root() + rel)) << rel;
+  EXPECT_EQ(ends.rows, QList<int>({2}));
+  EXPECT_EQ(ends.messages, QList<int>({1}));
+  EXPECT_FALSE(ends.waitOpen);
+}
